Correct answers and their scores can only be set one option at a time. A vote where most options count, or a reused vote that needs a fresh key, takes a click per option, and giving all correct options the same score means typing it into each box.

The correct-answer settings should let the user tick all options that can currently be ticked, untick all of them, and give the ticked options one shared score in a single step. The result should match setting the same boxes by hand, with at most one preview refresh for a tick-all or untick-all step.

The only code that records a correct answer today is chkCorrectAnswer_Click, and it deals with a single index. It enables or disables the matching txtWeightedScore box, adds or removes one character in CorrectAnswers, and refreshes the preview when CorrectAnswerStyle is 1 and TickDisplay is above 0. Nothing in it works on several options together, so a user who wants eight correct options clicks eight boxes, and one who wants to start the key again has to hunt down each ticked one.

Scores have the same problem. ScoreBoxChanged takes one index and one stored score. I know that the sequence settings call it with the entry of WeightedScores for that index, so each box feeds its own number. Giving five correct options 10 points each means typing 10 five times, and one box is easily missed.

The simplest solution would be a pair of buttons that call setChecked on each box and let the existing handler run. That stores the right string, but with a coloured chart on display every changed box rebuilds the preview. Ticking ten boxes would rebuild the chart ten times, and the first nine results are of no use to anyone.

I therefore separate the storing rule from the refresh. A static function, storeCorrectAnswer, takes the form, the definition, an option and whether it is correct. It does what the body of the handler does now, including the "x" for option 10 and the check that keeps a character from being stored twice. The click handler calls it and then decides about the refresh, so a single click still gives the same string and the same preview behaviour as before.

The bulk step, tickOptions, walks the option boxes with their signals held back by a QSignalBlocker, sets each box that differs from the wanted state, and calls the same storing function. It returns whether anything changed. The button's handler then refreshes once, and only if something changed and the preview depends on correct answers. That condition moves into previewShowsCorrectAnswers, because the single click and the bulk step must not drift apart on it.

Holding back the signals has a cost: any other listener on those check boxes would miss a bulk step. I expect the click handler to be the only one, since it does the storing, but that still has to be checked. If another listener turns up, it needs the same treatment as the score box and the shared controls get here.

Ticking and unticking are deliberately not symmetrical. "Tick all" passes over an option whose check box is disabled or hidden, because the user could not tick it by hand, and a vote with four answers must not end up with seven more correct ones that nobody sees. "Untick all" clears every ticked box, usable or not. Leaving a hidden option in CorrectAnswers after the user asked for none would be a surprise that the form gives no way to notice.

Take a vote where CorrectAnswers is "3", options 0 to 4 are usable, the chart is coloured and TickDisplay is 1. Under the present code the user clicks 0, 1, 2 and 4, which gives "30124" and four preview rebuilds. With the new button one press gives the same "30124", because option 3 is already ticked and the others are appended in ascending order, and the preview is rebuilt once. Pressing "Untick all" then removes each character and leaves an empty string, again with one rebuild.

The order of the characters needs no special care. The handler already appends in click order, so whatever reads CorrectAnswers has to cope with any order. Sorting the string after a bulk step would make it differ from the same choice made by hand, without helping anyone.

For the shared score I write the typed text into each ticked option's score box through form().setText, rather than writing WeightedScores directly. A control set from code runs its handler at once, so the number passes through ScoreBoxChanged exactly as if it had been typed, and the box and the definition cannot disagree. With options 0 and 3 ticked and 5 typed, boxes 0 and 3 show 5 and their stored scores become 5, while the score of option 1 keeps its value. A score box that is disabled or hidden is passed over, for the same reason as with ticking.

ScoreBoxChanged lets a lone "-" through, because it is the first key of a negative number. In the shared box that would be wrong: handing "-" to several options would store 0 in all of them. The shared score is therefore accepted only when isNumeric holds, so "-", an empty box and "2x" leave the button disabled. The shared box also takes its maximum length from the first score box, so that a text which fits in the one is not cut short in the other.

The new buttons should show when they have nothing to do. updateSharedControls disables "Untick all" when no box is ticked, and disables the score button when no box is ticked or the text is not a number. It runs after a single click, after a bulk step, when the shared score changes, and once while the row is built. It reads the check boxes rather than CorrectAnswers, because every change of a box, by hand or from code, ends in one of those places.

The new controls go into the grid that already holds the options, in the row below the last of them and across all columns, so the frames placed after them keep their positions. The frame becomes one row taller, and whether the tab has room for that should be looked at on a small screen. The functions stay local to this source, since the class needs no new member and the other set-up windows do not have these buttons.

A test should tick all with one option disabled and one hidden, and check that neither enters CorrectAnswers and that previewRefreshCount grows by exactly one with a coloured chart, and by none when everything is already ticked. Another should tick a box, hide it, untick all and expect an empty string. For scores, a test should give 5 to two ticked options, confirm that an unticked one keeps its score, and confirm that "-" leaves the score button disabled. The existing single-click cases should pass unchanged.

@@ -4,7 +4,8 @@
  * related controls into line and, where the picture depends on it, refresh the preview. The Set...
  * functions take the form and the definition as arguments, so the same rules can be applied
  * without a click. The score boxes come from the sequence settings and must exist before build()
- * runs, which moves them beside their options.
+ * runs, which moves them beside their options. A row under the options ticks or unticks all of
+ * them and gives the ticked ones a shared score.
  */
 #include "columns/forms/CorrectAnswerSettings.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace tallix::columns {
@@ -39,6 +41,24 @@
 // red plus green, is 0x00FFFF.
 constexpr qint32 kRed = 0x0000FF;
 constexpr qint32 kYellow = 0x00FFFF;
+
+bool isTicked(const SetupForm &form, int option)
+{
+    return form.value(S("chkCorrectAnswer"), option) == 1;
+}
+
+// True when the user could work the control by hand, so that a step over several options reaches
+// no control that is out of use in this vote.
+bool isUsable(const SetupForm &form, const QString &name, int index)
+{
+    return form.isEnabled(name, index) && form.isShown(name, index);
+}
+
+// Only a coloured chart with its display switched on depends on which options are correct.
+bool previewShowsCorrectAnswers(const formats::VoteDefinition &def)
+{
+    return def.Options.CorrectAnswerStyle == 1 && def.TickDisplay > 0;
+}
 
 // Compares without tolerance, which suffices because boxes that nobody has moved are plain copies
 // of the kept ones.
@@ -110,6 +130,41 @@
     def.TickColour = colour;
 }
 
+// Stores whether an option is correct; its score can be typed only while it is.
+static void storeCorrectAnswer(SetupForm &form, formats::VoteDefinition &def, int option, bool correct)
+{
+    // Each answer takes one character of CorrectAnswers, so option 10 needs a letter. Ticking 0, 3
+    // and 10 in turn on an empty string gives "03x"; the order is that of the clicks.
+    const QChar c = option == 10 ? QLatin1Char('x') : QChar(QLatin1Char('0').unicode() + option);
+    form.setEnabled(S("txtWeightedScore"), option, correct);
+    // The check for the character keeps an answer from being stored twice when the handler runs
+    // for one already in the string.
+    if (!correct)
+        def.CorrectAnswers.remove(c);
+    else if (!def.CorrectAnswers.contains(c))
+        def.CorrectAnswers += c;
+}
+
+// Ticks every option the user could tick, or unticks every option, and tells whether any box
+// changed. Unticking also reaches boxes out of use, so that no unseen answer stays correct.
+static bool tickOptions(SetupForm &form, formats::VoteDefinition &def, bool correct)
+{
+    bool changed = false;
+    for (int i = 0; i < kOptionBoxes; ++i) {
+        auto *box = form.find<QCheckBox>(S("chkCorrectAnswer"), i);
+        if (!box || box->isChecked() == correct)
+            continue;
+        if (correct && !isUsable(form, S("chkCorrectAnswer"), i))
+            continue;
+        // Holds back the box's own handler, which would rebuild the preview for each option.
+        const QSignalBlocker quiet(box);
+        box->setChecked(correct);
+        storeCorrectAnswer(form, def, i, correct);
+        changed = true;
+    }
+    return changed;
+}
+
 // Puts the last accepted score back when the text is no number, so score never takes a value from
 // bad text. With a score of 2, typing "2x" restores 2. A lone "-" is let through, since it is the
 // first key of a negative score.
@@ -121,6 +176,29 @@
         return;
     }
     score = val(text);
+}
+
+// Writes the shared score into the score box of each ticked option; the boxes' own handler then
+// stores it as if it had been typed there. A lone "-" is refused here, as it would store 0.
+static void shareScore(SetupForm &form)
+{
+    const QString text = form.text(S("txtSharedScore"));
+    if (!isNumeric(text))
+        return;
+    for (int i = 0; i < kOptionBoxes; ++i) {
+        if (isTicked(form, i) && isUsable(form, S("txtWeightedScore"), i))
+            form.setText(S("txtWeightedScore"), i, text);
+    }
+}
+
+// The buttons for several options can be pressed only while they have something to act on.
+static void updateSharedControls(SetupForm &form)
+{
+    bool ticked = false;
+    for (int i = 0; i < kOptionBoxes && !ticked; ++i)
+        ticked = isTicked(form, i);
+    form.setEnabled(S("cmdUntickAllAnswers"), -1, ticked);
+    form.setEnabled(S("cmdSharedScore"), -1, ticked && isNumeric(form.text(S("txtSharedScore"))));
 }
 
 // Lowering the count keeps the first boxes unchanged. Raising it repeats a box: A, B, C raised to
@@ -181,6 +259,41 @@
             grid->addWidget(score, i % kRows, (i / kRows) * 2 + 1);
         }
     }
+    // Below the last row of options, across all their columns: what acts on several at once.
+    auto *several = new QWidget(options);
+    auto *severalLayout = new QHBoxLayout(several);
+    severalLayout->setContentsMargins(0, 2, 0, 0);
+    severalLayout->setSpacing(4);
+    auto *tickAll = namedControl<QPushButton>(S("cmdTickAllAnswers"), S("Tick all"), several);
+    severalLayout->addWidget(tickAll);
+    auto *untickAll = namedControl<QPushButton>(S("cmdUntickAllAnswers"), S("Untick all"), several);
+    severalLayout->addWidget(untickAll);
+    severalLayout->addStretch(1);
+    severalLayout->addWidget(new QLabel(S("Score for ticked options"), several));
+    auto *sharedScore = new QLineEdit(several);
+    sharedScore->setObjectName(S("txtSharedScore"));
+    sharedScore->setFixedWidth(40);
+    // No longer than a score box takes, so that the score arrives there whole.
+    if (auto *first = form().find<QLineEdit>(S("txtWeightedScore"), 0))
+        sharedScore->setMaxLength(first->maxLength());
+    severalLayout->addWidget(sharedScore);
+    auto *setScore = namedControl<QPushButton>(S("cmdSharedScore"), S("Set"), several);
+    severalLayout->addWidget(setScore);
+    grid->addWidget(several, kRows, 0, 1, -1);
+
+    // One refresh for the whole step, however many options it changed.
+    const auto setAllOptions = [this](bool correct) {
+        auto &def = state().VoteDefinition;
+        const bool changed = tickOptions(form(), def, correct);
+        updateSharedControls(form());
+        if (changed && previewShowsCorrectAnswers(def))
+            refreshPreview(true);
+    };
+    onClick(tickAll, [setAllOptions] { setAllOptions(true); });
+    onClick(untickAll, [setAllOptions] { setAllOptions(false); });
+    onChange(sharedScore, [this] { updateSharedControls(form()); });
+    onClick(setScore, [this] { shareScore(form()); });
+    updateSharedControls(form());
     layout->addWidget(options, 0, 0, 1, 2);
 
     auto *shows = new QWidget(frame);
@@ -313,22 +426,9 @@
     if (index < 0 || index >= kOptionBoxes)
         return;
     auto &def = state().VoteDefinition;
-    // Each answer takes one character of CorrectAnswers, so option 10 needs a letter. Ticking 0, 3
-    // and 10 in turn on an empty string gives "03x"; the order is that of the clicks.
-    const QChar c = index == 10 ? QLatin1Char('x') : QChar(QLatin1Char('0').unicode() + index);
-    if (form().value(S("chkCorrectAnswer"), index) == 1) {
-        form().setEnabled(S("txtWeightedScore"), index, true);
-        // Keeps an answer from being stored twice when the handler runs for one already in the
-        // string.
-        if (!def.CorrectAnswers.contains(c))
-            def.CorrectAnswers += c;
-    } else {
-        form().setEnabled(S("txtWeightedScore"), index, false);
-        def.CorrectAnswers.remove(c);
-    }
-    // Only a coloured chart with its display switched on depends on which options are correct, so
-    // other settings need no refresh here.
-    if (def.Options.CorrectAnswerStyle == 1 && def.TickDisplay > 0)
+    storeCorrectAnswer(form(), def, index, isTicked(form(), index));
+    updateSharedControls(form());
+    if (previewShowsCorrectAnswers(def))
         refreshPreview(true);
 }
 
